ComposeMarks exists so that an accented letter reaches the font as one character, because without a shaping engine a loose mark is drawn beside its letter. For some characters it does the opposite. A Hebrew letter saved as one character with its point (U+FB2A), a Devanagari letter with its nukta (U+0958) or a musical half note (U+1D15E) comes out as a base followed by a separate mark. Such characters should stay whole, and a text where nothing else needs composing should be reported as unchanged. Letters followed by marks must still compose as they do today.

ComposeMarks takes the normaliser from getNFCInstance, asks isNormalizedUTF8 whether the text is already in normalisation form C, and otherwise rewrites the text in that form. For "e" followed by U+0301 this is exactly right. But form C is not simply "everything composed". Unicode keeps a list of characters that are excluded from composition: form C decomposes them and never puts them back together. For those characters, the present code creates the very sequence it is meant to remove.

U+FB2A, shin with its shin dot, shows the problem. Its bytes are EF AC AA, and the byte 0xEF makes MayHoldMarks answer true. Form C does not allow the character, so isNormalizedUTF8 answers false. The text then becomes U+05E9 U+05C1, bytes D7 A9 D7 81, and the function returns true. The converter draws without a shaping engine, so a point that was part of its letter now stands after it. The Devanagari letters with a nukta and several musical notes are affected in the same way.

I want to keep form C for everything else and shield only these characters. ICU has a class for this, FilteredNormalizer2, which wraps a normaliser and a UnicodeSet: runs of characters inside the set are normalised, and characters outside it are copied as they are. It is a Normalizer2 itself, so the isNormalizedUTF8 check gives the matching answer with no further change. Repairing the output afterwards would be worse, because a shin and a shin dot that were separate in the input could no longer be told from a pair that the normaliser produced.

The choice of characters needs care. The property Full_Composition_Exclusion also covers characters that form C merely replaces by one other character, such as the Angstrom sign U+212B, which becomes U+00C5. Those do no harm to the drawing and should behave as before. So I normalise each excluded character on its own and shield it only when the result holds more than one code point. Asking the normaliser is also better than a handwritten table, since it follows the Unicode version of the ICU library in use.

Characters that are marks themselves have to stay with the normaliser. U+0344 is a dialytika and tonos in one mark, and it also decomposes into two code points. After a Greek iota, though, it must be decomposed so that all three can compose to U+0390. Shielding it would lose that composition, so the pattern subtracts the marks before the test is made.

With the new lines, U+FB2A alone passes the isNormalizedUTF8 check, stays EF AC AA, and the function returns false. For "e", U+0301 and U+FB2A in one text, the present result is C3 A9 D7 A9 D7 81. It becomes C3 A9 EF AC AA, and the function returns true because the accent is composed. One consequence is that a mark following a shielded letter is no longer sorted together with that letter's own point. U+FB2A followed by a dagesh, U+05BC, simply stays as it is, which suits a function that should leave such letters alone.

The header promises that ComposeMarks may be called from any thread. The set and the filtered normaliser are therefore function-local statics, built once on the first text that needs them, and the set is frozen before it is used. FilteredNormalizer2 only refers to its set, so the set has to be static as well and be constructed first. If ICU cannot supply the property, no character is removed from the set, and the result is plain form C as today.

Tests should pin down U+FB2A, U+0958 and U+1D15E as unchanged, with a return value of false, and the mixed text with its accent composed and the Hebrew letter intact. U+212B becoming U+00C5 and iota with U+0344 becoming U+0390 should be covered too, because they mark the limits of the exception. A separate U+05E9 U+05C1 should stay two characters, since form C does not compose that pair.

@@ -4,11 +4,36 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uniset.h>
+#include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Every character but those that form C takes apart for good: Hebrew letters with their points
+// (U+FB2A), Indic letters with a nukta (U+0958), musical notes (U+1D15E)... Taken apart, they
+// would be drawn as the very two glyphs that composing is there to avoid. Characters that form C
+// replaces by a single other one (U+212B by U+00C5) stay in the set, and so do the marks: U+0344
+// composes with the letter before it only once taken apart.
+icu::UnicodeSet ComposableCharacters(const icu::Normalizer2& formC)
+{
+    // Should ICU fail here, nothing is taken out of the set: plain form C.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet excluded(
+        icu::UnicodeString(u"[[:Full_Composition_Exclusion:]-[:M:]]"), status);
+    icu::UnicodeSet composable(0, 0x10FFFF);
+    icu::UnicodeSetIterator it(excluded);
+    while (U_SUCCESS(status) && it.next()) {
+        const icu::UnicodeString whole(it.getCodepoint());
+        if (formC.normalize(whole, status).countChar32() > 1)
+            composable.remove(it.getCodepoint());
+    }
+    composable.freeze();
+    return composable;
+}
 
 // Only characters from U+0300 up compose or reorder, except the Latin, Greek and Cyrillic
 // letters, whose UTF-8 lead bytes (0xC2 to 0xCB, 0xCE to 0xD5) never do: most texts are passed
@@ -44,6 +69,18 @@
     return std::any_of(text.begin() + std::ptrdiff_t(pos), text.end(), MayStartMark);
 }
 
+// Form C that leaves whole the characters it would take apart; null when ICU has no form C.
+// Built once: the filtered normaliser only refers to its set, which therefore lives as long.
+const icu::Normalizer2* MarkComposition(UErrorCode& status)
+{
+    const icu::Normalizer2* formC = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    static const icu::UnicodeSet composable = ComposableCharacters(*formC);
+    static const icu::FilteredNormalizer2 composition(*formC, composable);
+    return &composition;
+}
+
 } // namespace
 
 bool ComposeMarks(std::string& text)
@@ -51,7 +88,7 @@
     if (!MayHoldMarks(text))
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* composition = MarkComposition(status);
     if (U_FAILURE(status) || composition->isNormalizedUTF8(text, status) || U_FAILURE(status))
         return false;
     // The normaliser would turn malformed bytes into U+FFFD before they are counted for the
